The refusal tests of the transfer job try one bad value each and barely check what a refusal leaves behind. The one bad date has a wrong month and a wrong day together, the one wrong entry type lies far from the permitted range, and the unencodable character sits in one position. Cover more of these inputs, including malformed command lines. Also check that a refused send-out leaves the earlier departure data alone, and that the same package or person still goes through once the input is right. Otherwise a half-applied refusal could go unnoticed.

The transfer job moves a person's record between two databases, so a refusal has to be complete. If it marks the person as departed, or leaves rows behind on the receiving side, somebody has to repair the data by hand. The present tests check the exit code and the message well, but they are thin on which inputs are refused and on what state the refusal leaves.

The date check shows the first weakness. The comment says that month 13 is refused, but the value it tries is 20241340, where the day, 40, is impossible as well. A validator that looked at the day and ignored the month would still refuse that value, so the test does not prove its own comment. I keep 20241340 and add 20241301 and 20249901, whose day is 01 and whose month is the fault.

For 20241301 the present lines give no verdict at all, because no test sends it. Under the new lines the job must return 1 with the same date message, print nothing on the output side, keep the folder empty and leave the person's departure reading "5//". These expectations extend the documented rule about month 13. I leave out impossible days in valid months, because nothing here states how the job treats them.

The state check after that refusal reads A0159 alone. A send-out also writes the date to C0317 and the reason to C0321, so a refusal that wrote those two columns and left A0159 at '5' would pass today. I want one helper that reads all three columns together, with coalesce around the two that may be NULL. Without coalesce, one NULL would turn the whole concatenation into NULL, and value() would return empty text that says nothing about A0159.

The same helper sharpens the refused second send-out. The first one carries the date 20240301 and the refused one 20240302. Counting the packages in the folder does not show whether the stored date was overwritten. Expecting "6/20240301/211" afterwards does, because an overwrite would make the middle part 20240302.

On the receiving side, the entry type has a similar gap to the date. The only wrong type is 211, which is the first departure code and lies well outside 111 to 173. A check that merely looked for a leading 2 would satisfy the test. The message itself states the range, so I add 110 and 174, the direct neighbours of its two ends, and 274, the last departure code.

With type 174 the present test says nothing. Under the new lines the job must return 1, name “174” in the message and leave A01 in the second database empty. I build the expected message from the type in the loop, so each run also proves that the refusal quotes the value that was typed. I do not add positive cases for 111 and 173 as boundaries, because the range in the message does not tell me that every number inside it is an existing code.

An empty A01 after a refused receipt is good evidence but not the whole story. Rows could remain in another table, or the package could have been changed while it was being read. The most direct check is to receive the same package again with correct input. I put that into a fixture helper, since it applies both after the refusal of unit 501 and after the refused entry types. It expects exit code 0, exactly one person, and the unit, entry date and type that were asked for.

The helper passes 20240305 explicitly as the entry date. The request treats a missing entry date as today, and a comparison against the current day would make the test depend on when it runs. The fixture creates a new second database for each test, so a count of one is well defined.

The encoding failure behaves differently from the other refusals: it arrives as a thrown svc::TAppError, and I leave that as it is. The present case has the character U+1F600 in second place only, so a message with a fixed 2 would pass. I run the same send-out with the character in second, first and third place and expect that number in the message. After each attempt the departure of P-2 must still read "5//".

I considered a separate person for each of those names, but every person would need an A01 row and a C03 row. Updating the name of P-2 is shorter, and it strengthens the test, because the same person goes through several failed attempts. Once the name is one that GBK can hold, the same argument list has to succeed, produce a package under the new name and set the departure to "6/20240301/211".

The command line needs other negative cases. For an unknown option, a second positional argument or an option without its value I expect admin::UsageError but do not compare the text, since part of that wording probably comes from Qt. The list also has a bare "out", a bare "in" and a network send-out that names a new unit but no receiving unit. Each of them lacks something the command requires, whichever missing option is reported first.

I also want to pin where the parser stops. It should hand on the date 20241340 and the type 211 as typed, because the job is what refuses them, with its own message and exit code 1. If the parser started to judge these values, a user would get a usage error in place of that message. The parsed receipt should also keep its defaults: no entry date, and not an applicant's package.

All of this stays inside the tests and uses the present fixture, the request structure and the declared error types. The existing expectations remain, either as they are or as part of a stricter comparison. The retry checks assume that a refused run leaves no working files that disturb the next one. That is probably so, and if it is not, a failing retry is exactly what these tests should show.

@@ -66,6 +66,25 @@
     }
     // Trims surrounding whitespace before tests compare the first column of the first row.
     QString value(db::Connection &c, const QString &sql) { return c.scalar(sql).toString().trimmed(); }
+    // The departure of a person on the sending side as "A0159/C0317/C0321". An unset column reads as
+    // empty text, so a person who has not left gives "5//".
+    QString departure(const QString &key)
+    {
+        return value(db(),
+            QStringLiteral("SELECT A0159||'/'||coalesce(C0317,'')||'/'||coalesce(C0321,'') "
+                           "FROM A01 JOIN C03 USING (A0000) WHERE A0000 = '%1'")
+                .arg(key));
+    }
+    // Receives the package into a proper branch of the second database. Called after a refused
+    // receipt, which must neither spoil the package nor leave anything in the way.
+    void expectReceived(const QString &package)
+    {
+        EXPECT_EQ(run(*second, {"in", "--package", package, "--unit", "501.001", "--date", "20240305"}), 0)
+            << utf8(errors.join('\n'));
+        EXPECT_EQ(value(*second, "SELECT count(*) FROM A01"), "1");
+        EXPECT_EQ(value(*second, "SELECT A0159||'/'||A0160||'/'||C0304||'/'||C0307 FROM A01 JOIN C03 USING (A0000)"),
+            "5/501.001/20240305/111");
+    }
 
     // QTemporaryDir removes the folder and every package in it when the fixture is destroyed.
     QTemporaryDir folder;
@@ -101,17 +120,26 @@
 
 TEST_F(TransferMoveJobTest, RefusalsEndWithTheirMessage)
 {
-    // Month 13 is refused before anything is written: A0159 stays '5' and the folder stays empty.
-    EXPECT_EQ(run(db(), out("20241340")), 1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("请填写正确的转离党支部日期！")});
-    EXPECT_EQ(value(db(), "SELECT A0159 FROM A01"), "5");
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A month past 12 is refused, also with a possible day, before anything is written: the person has
+    // no departure and the folder stays empty.
+    for (const char *date : {"20241340", "20241301", "20249901"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(run(db(), out(date)), 1);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("请填写正确的转离党支部日期！")});
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(departure("P-1"), "5//");
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 
     ASSERT_EQ(run(db(), out("20240301")), 0);
+    const QString package = printed.value(0);
     // A second send-out of the same person is refused, and the first package stays the only file.
     EXPECT_EQ(run(db(), out("20240302")), 1);
     EXPECT_EQ(errors, QStringList{QStringLiteral("王芳为已转出党员，不能再转出！")});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("王芳_转出信息20240301.rar")});
+
+    // The refused date 20240302 has not replaced the date of the first send-out.
+    EXPECT_EQ(departure("P-1"), "6/20240301/211");
 
     // '501' is a committee, not a branch, so receiving into it is refused and the second database
     // keeps no person.
@@ -121,6 +149,8 @@
     EXPECT_EQ(
         errors, QStringList{QStringLiteral("接收组织类型应为“党支部、联合支部、党小组、未建党组织”，请重新选择！")});
     EXPECT_EQ(value(*second, "SELECT count(*) FROM A01"), "0");
+    // The same package still goes into a branch.
+    expectReceived(package);
 }
 
 // Refusals that name what is wrong: the network way where no other unit
@@ -138,10 +168,17 @@
 
     ASSERT_EQ(run(db(), out("20240301")), 0) << utf8(errors.join('\n'));
     const QString package = folder.filePath(QStringLiteral("王芳_转出信息20240301.rar"));
-    // Receiving with an entry type outside 111–173 is refused, and nothing is inserted.
-    EXPECT_EQ(run(*second, {"in", "--package", package, "--unit", "501.001", "--type", "211"}), 1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("“211”不是转入党支部的变动类型（应为111至173的代码）！")});
-    EXPECT_EQ(value(*second, "SELECT count(*) FROM A01"), "0");
+    // Receiving with an entry type outside 111–173 is refused, and nothing is inserted. 110 and 174
+    // lie directly beside the range, 211 and 274 are the first and the last departure type.
+    for (const QString &type : QStringList{"110", "174", "211", "274"}) {
+        SCOPED_TRACE(utf8(type));
+        EXPECT_EQ(run(*second, {"in", "--package", package, "--unit", "501.001", "--type", type}), 1);
+        EXPECT_EQ(errors,
+            QStringList{QStringLiteral("“%1”不是转入党支部的变动类型（应为111至173的代码）！").arg(type)});
+        EXPECT_EQ(value(*second, "SELECT count(*) FROM A01"), "0");
+    }
+    // With the default type the same package is received.
+    expectReceived(package);
 
     db().exec(QStringLiteral("INSERT INTO A01(A0000,A0101,A0104,A0159,A0160) VALUES "
                              "('P-2','王\U0001F600','2','5','001.001')"));
@@ -151,16 +188,37 @@
     // This failure escapes run() as a thrown svc::TAppError rather than exit code 1, so it is
     // caught here. The message counts characters by code point: in "王😀" the emoji is the 2nd
     // character, though it takes two UTF-16 units.
-    try {
-        run(db(), emoji);
-        ADD_FAILURE() << "transferred";
-    } catch (const svc::TAppError &error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("表A01中A0000为“P-2”的记录，A0101的第2个字符“\U0001F600”（U+1F600）无法以GBK编码保存"));
-    }
-    // The failed send-out leaves P-2 unmarked and writes no second package.
-    EXPECT_EQ(value(db(), "SELECT A0159 FROM A01 WHERE A0000 = 'P-2'"), "5");
+    const struct {
+        QString name;
+        int position;
+    } unsendable[] = {
+        {QStringLiteral("王\U0001F600"), 2},
+        {QStringLiteral("\U0001F600王"), 1},
+        {QStringLiteral("党员\U0001F600王"), 3},
+    };
+    for (const auto &c : unsendable) {
+        SCOPED_TRACE(utf8(c.name));
+        db().exec(QStringLiteral("UPDATE A01 SET A0101 = '%1' WHERE A0000 = 'P-2'").arg(c.name));
+        try {
+            run(db(), emoji);
+            ADD_FAILURE() << "transferred";
+        } catch (const svc::TAppError &error) {
+            EXPECT_EQ(error.message(),
+                QStringLiteral("表A01中A0000为“P-2”的记录，A0101的第%1个字符“\U0001F600”（U+1F600）无法以GBK编码保存")
+                    .arg(c.position));
+        }
+        EXPECT_EQ(departure("P-2"), "5//");
+    }
+    // The failed send-outs leave P-2 unmarked and write no second package.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("王芳_转出信息20240301.rar")});
+
+    // Once GBK can hold the name, the same command sends the same person out.
+    db().exec(QStringLiteral("UPDATE A01 SET A0101 = '测试党员' WHERE A0000 = 'P-2'"));
+    ASSERT_EQ(run(db(), emoji), 0) << utf8(errors.join('\n'));
+    const QString corrected = QStringLiteral("测试党员_转出信息20240301.rar");
+    EXPECT_EQ(printed.value(0), folder.filePath(corrected));
+    EXPECT_TRUE(QDir(folder.path()).exists(corrected));
+    EXPECT_EQ(departure("P-2"), "6/20240301/211");
 }
 
 TEST_F(TransferMoveJobTest, CommandLineNeedsItsOptions)
@@ -190,6 +248,33 @@
     EXPECT_TRUE(network.Network);
     EXPECT_EQ(network.To, QStringLiteral("002.001"));
     EXPECT_EQ(network.Days, QStringLiteral("90"));
+
+    // Malformed command lines. Only the kind of error is checked, not its wording.
+    const QStringList rest = {"--date", "20240301", "--reason", "211", "--new-unit", "x"};
+    const QStringList complete = QStringList{"out", "--key", "P"} + rest;
+    const QStringList malformed[] = {
+        {"out"},
+        {"in"},
+        complete + QStringList{"--way", "network"}, // a new unit's name does not replace --to
+        complete + QStringList{"--colour", "red"}, // an unknown option
+        complete + QStringList{"stray"}, // a second positional argument
+        QStringList{"out"} + rest + QStringList{"--key"}, // an option without its value
+    };
+    for (const QStringList &args : malformed)
+        EXPECT_THROW(admin::ParseTransferMove(args), admin::UsageError) << utf8(args.join(' '));
+
+    // The parser hands on a wrong date or entry type as typed; the job refuses it with its own message.
+    const TTransferMoveRequest sent = admin::ParseTransferMove(
+        {"out", "--key", "P", "--date", "20241340", "--reason", "211", "--new-unit", "x"});
+    EXPECT_TRUE(sent.Action == TTransferMoveAction::Out);
+    EXPECT_FALSE(sent.Network);
+    EXPECT_EQ(sent.Date, QStringLiteral("20241340"));
+    const TTransferMoveRequest received =
+        admin::ParseTransferMove({"in", "--package", "p.rar", "--unit", "501.001", "--type", "211"});
+    EXPECT_TRUE(received.Action == TTransferMoveAction::In);
+    EXPECT_EQ(received.EntryType, QStringLiteral("211"));
+    EXPECT_TRUE(received.EntryDate.isEmpty());
+    EXPECT_FALSE(received.Applicant);
 }
 
 } // namespace
